When a profile is read, each vertical curve is completed from the gradients beside its point, but nobody checks whether there is room for it. A curve can overlap the next one, or begin before the first point or end after the last, and the file is read without a word. Such a profile cannot be built, so the user should be told. Please add a note for each such case, in the file's line, naming both points and giving the excess in metres. Curves that merely touch are fine. The points returned must stay as they are.

At present a curve is finished point by point. CompleteCurve gets one Draft and the gradients before and after it, fills in the radius or the length, and sets both to 0 if either is still missing. It does not know how far away the neighbouring points are, and the loop in ReadProfile simply pushes each finished point into the result. The distance between two points is therefore never compared with the curves that have to share it.

That gap matters because a vertical curve takes up road on both sides of its point. If two neighbouring curves need more than the distance between their points, the profile contradicts itself in that stretch. The same is true of a curve that begins before the first point. The returned length and radius look ordinary in both cases, so whoever uses them has no hint that the file is odd. The opening comment already promises that what is odd is told to the source, so this is the right place to say it.

A small profile shows the problem. Take points at 0, 150 and 400 m with elevations 100, 103 and 95.5, so that the gradients are 0.02 and -0.03, and give the middle point a symmetrical parabola 400 m long. Today the result is a radius of 8000 and a length of 400, with no remark on the curve. Yet half of it is 200 m, which is 50 m more than the distance to the first point. With the check, the same radius and length come back, and a note says that the curve of point 2 passes point 1 by 50.000 m.

To make the comparison I need the reach of each curve on each side. Draft already has lengthIn and lengthOut, but they are filled only for an unsymmetrical parabola. I prefer to give these two members a meaning for every curve rather than add a second pair, because two pairs that agree for one kind of curve and differ for another would invite mistakes. TakePoint can start both at half of the length, and the UnsymParaCurve branch then overwrites them with the halves from the record.

This has a side effect on the radius of a parabola, which I have to verify. CompleteCurve multiplies the radius by shorter / longer when the shorter half is above kNoLength. Until now a symmetrical parabola skipped that line because both halves were 0, whereas now it goes through it with equal halves. The quotient of two equal finite numbers is exactly 1, so the radius does not change, not even in its last digit. The comment beside the multiplication should mention this, since it is no longer obvious.

A circular curve needs its own calculation. Half of its arc length is only an approximation of its reach, and the radius and the angle between the grades are already at hand. Each tangent is the radius times the tangent of half that angle. It lies on its grade, so the part it takes up along the road is its length times the cosine of the grade's angle. With a radius of 4000 between gradients of 0.02 and -0.03 the tangents are just under 100 m, and the projections are slightly shorter again.

For a circle whose record gives both a length and a radius, the two may disagree. The present code keeps both figures, and I leave that alone. The reach follows from the radius, because the radius and the two grades fix where a circle touches them, while a contradictory length does not. Where the radius is missing, it has already been derived from the length by the time the tangent is calculated, so the order inside that branch is important.

A point that ends up without a curve must also end up without any reach. Otherwise a curve that was rejected for lack of a radius, or one that the file attaches to an end point, could cause a note about something that is absent from the result. Both places that set length and radius to 0 therefore have to clear the halves too. One small member of Draft can do this for both, so that the four values cannot drift apart.

The check itself runs over neighbouring pairs once all the curves are finished. It cannot sit inside CompleteCurve, because the curve of the next point is not complete at that moment. For each pair, the excess is the outgoing half of the first point plus the incoming half of the second, minus the distance between them. Anything up to kNoLength is accepted, which covers curves that only touch and differences from rounding.

The wording depends on which halves take part. If both points have a half curve in the stretch, the two curves overlap, and I attach the note to the line of the later point. If only one has, its curve reaches past the other point, and the note belongs to the line of the point that owns the curve. This second case covers the first and last points without special treatment, because they have no curve, and it also covers an inner point that has none.

I use Note and not Error, because nothing of the file is lost: base/Problem.h describes a note as worth knowing with nothing missing. For the same reason I do not shorten the curves. The result goes straight into the alignment's vertical points, and an altered length or radius would hide what the file really says. Callers therefore get the same points as before, with possibly more notes beside them.

A test should pin down the example above, including its radius of 8000. It should also cover points at 0, 300, 450 and 800 m with parabolas of 200 and 160 m on the inner two. Their halves of 100 and 80 m exceed the 150 m between them by 30, so exactly one overlap note is expected if the gradients differ at both points. Reducing the second curve to 100 m makes them touch and should give no such note. An unsymmetrical curve and a circular one, each too long on one side only, complete the set.

@@ -2,9 +2,11 @@
  * Turns a profile record into its points of intersection with their vertical curves. Each record
  * becomes a draft whose station is measured from `start` and whose elevation is scaled by the
  * source's length unit. The drafts are then ordered by station, and a point at the place of the
- * one before it is dropped, as is a point lying on the grade between its neighbours. Last, each
+ * one before it is dropped, as is a point lying on the grade between its neighbours. Then each
  * inner point has its curve's length and radius completed from the gradients on either side, while
- * the first and last points get no curve. What is odd is told to the source as a note or an error.
+ * the first and last points get no curve. Last, the finished curves are measured against the
+ * distances between the points, to find those that overlap or reach past a neighbouring point.
+ * What is odd is told to the source as a note or an error.
  */
 #include "roads/ProfileReading.h"
 
@@ -19,14 +21,19 @@
 
 namespace {
 
-// A point with the lengths of its curve's halves as the file has them.
+// A point with how far its curve reaches to either side of it.
 struct Draft {
     VerticalPoint point;
-    // Kept apart because the point holds only their sum; how they divide it changes the radius.
-    double lengthIn = 0, lengthOut = 0; // m; of an unsymmetrical parabola
+    // Kept apart because the point holds only the whole length. How the halves divide it changes
+    // the radius of a parabola, and each half needs room on its own side of the point. Those of a
+    // circle are right only once CompleteCurve has worked them out from its radius.
+    double lengthIn = 0, lengthOut = 0; // m along, before and after the point
     // Set for a circular curve, whose radius the file gives rather than one derived from a
     // parabola.
     bool isCircle = false;
+
+    // Leaves the point without a curve, and so without any reach to either side.
+    void DropCurve() { point.length = point.radius = lengthIn = lengthOut = 0; }
 };
 
 std::wstring NameOf(const VerticalPoint& point)
@@ -54,6 +61,8 @@
     draft.point.elevation = record.values[1] * source.Units().length;
     // A missing length counts as 0, and its sign is dropped.
     draft.point.length = std::fabs(source.Length(record, "length").value_or(0));
+    // The point halves its curve, unless the record gives the halves themselves.
+    draft.lengthIn = draft.lengthOut = draft.point.length / 2;
     if (record.name == "UnsymParaCurve") {
         draft.lengthIn = std::fabs(source.Length(record, "lengthIn").value_or(0));
         draft.lengthOut = std::fabs(source.Length(record, "lengthOut").value_or(0));
@@ -122,18 +131,53 @@
         const double turn = std::fabs(std::atan(after) - std::atan(before));
         if (point.radius <= kNoLength && turn > 0) point.radius = point.length / turn;
         if (point.length <= kNoLength) point.length = point.radius * turn;
+        // The tangents lie on the grades, so along the road they take up a little less than their
+        // own length. Example: a radius of 4000 between gradients of 0.02 and -0.03 gives tangents
+        // of about 100.
+        const double tangent = point.radius * std::tan(turn / 2);
+        draft.lengthIn = tangent * std::cos(std::atan(before));
+        draft.lengthOut = tangent * std::cos(std::atan(after));
     } else if (point.length > kNoLength && change > 0) {
         // Example: a length of 200 between gradients of 0.02 and -0.03 gives a change of 0.05 and
         // a radius of 4000.
         point.radius = point.length / change;
         const double shorter = std::min(draft.lengthIn, draft.lengthOut);
         const double longer = std::max(draft.lengthIn, draft.lengthOut);
-        // Example: halves of 60 and 140 with that change give 4000 × 60 / 140, about 1714.
+        // Example: halves of 60 and 140 with that change give 4000 × 60 / 140, about 1714. Equal
+        // halves, those of a symmetrical parabola, leave the radius as it is.
         if (shorter > kNoLength) point.radius *= shorter / longer;
     }
     // A curve that still lacks its length or its radius is no curve: both are set to 0, and the
     // rules pass the point over.
-    if (point.length <= kNoLength || point.radius <= kNoLength) point.length = point.radius = 0;
+    if (point.length <= kNoLength || point.radius <= kNoLength) draft.DropCurve();
+}
+
+// Two neighbouring points have to share the distance between them: the first needs it for the half
+// of its curve after it, the second for the half before it. Where that is too much, either the two
+// curves overlap, or one reaches past a point that has no curve there, as the first and last have
+// none. This is only noted; the curves stay as they are.
+void NoteCurvesWithoutRoom(const std::vector<Draft>& drafts, const RoadSource& source)
+{
+    // `owner` is the point whose curve is too long, `passed` the one that it reaches past.
+    const auto notePassed = [&](const VerticalPoint& owner, const VerticalPoint& passed,
+                                double over) {
+        source.Note(owner.line, NameOf(owner) + L"的竖曲线越过" + NameOf(passed) +
+                                    Format(L" %.3f m", over));
+    };
+    for (size_t i = 1; i < drafts.size(); ++i) {
+        const Draft &a = drafts[i - 1], &b = drafts[i];
+        // Example: halves of 100 and 80 between points 150 apart are 30 too long.
+        const double over = a.lengthOut + b.lengthIn - (b.point.at - a.point.at);
+        // Curves that only touch have room enough.
+        if (over <= kNoLength) continue;
+        if (a.lengthOut <= kNoLength)
+            notePassed(b.point, a.point, over);
+        else if (b.lengthIn <= kNoLength)
+            notePassed(a.point, b.point, over);
+        else
+            source.Note(b.point.line, NameOf(b.point) + L"的竖曲线与" + NameOf(a.point) +
+                                          L"的竖曲线重叠" + Format(L" %.3f m", over));
+    }
 }
 
 } // namespace
@@ -162,9 +206,11 @@
         if (inside)
             CompleteCurve(drafts[i], gradient(i), gradient(i + 1));
         else
-            drafts[i].point.length = drafts[i].point.radius = 0;
+            drafts[i].DropCurve();
         points.push_back(drafts[i].point);
     }
+    // Only now is the curve on either side of each stretch complete.
+    NoteCurvesWithoutRoom(drafts, source);
     return points;
 }
 
